A kernel launch on the host device accepts any stream handle, so a launch on a handle that names no stream runs here but would be refused by CUDA. Refuse such launches with the invalid resource handle error, so that wrong handles surface without a GPU.

The status chain in launch_kernel checks the block and shared memory against the kernel's resources, then the pointer arguments, then takes an injected failure. None of these steps looks at config.stream, although LaunchConfig carries it. With valid geometry and pointers, a launch on the handle 0x1234 therefore reaches log_launch with status cudaSuccess and is logged as accepted. Code that passes a stale or garbage handle passes its tests here and then fails on a GPU.

The set of valid handles is small. The runtime API of the host device declares no call that creates a stream, so the only usable values are null, cudaStreamLegacy and cudaStreamPerThread. Comparing against those three is enough, and no registry of streams is needed. I considered probing the handle through cudaStreamSynchronize, but synchronisations are counted for tests to read, so a launch would probably disturb that count. The error is cudaErrorInvalidResourceHandle, which the API already defines for bad handles.

The position in the chain matters. A bad handle is refused at the launch call, while a bad pointer faults only once the kernel runs, so the stream check belongs before check_pointers. A launch with both faults then reports the handle instead of cudaErrorIllegalAddress. The check also has to precede injected_failure, so that a launch refused for its stream does not take an injected failure meant for a later one. Errors found earlier in the chain, such as too many resources, still win.

With the new check, 0x1234 gives cudaErrorInvalidResourceHandle and the launch is logged as not accepted, while null, 0x1 and 0x2 go on to the pointer check as before. A test should pin down those four handles, the pending error, the log entry, and that a pending injected failure survives the refusal. It still has to be checked that no existing test launches on a made-up handle. The comment listing the launch checks should also name the stream.

@@ -1,5 +1,5 @@
 // Kernel launch on the host device: CUDA's launch checks (configuration, the kernel's resources,
-// pointer arguments) and the launch log, then the blocks run to completion (workers.hpp).
+// stream, pointer arguments) and the launch log, then the blocks run to completion (workers.hpp).
 #include <cstdint>
 
 #include "hostdevice/control.hpp"
@@ -30,6 +30,13 @@
     return cudaSuccess;
 }
 
+// The stream is one of the default streams: 0, or either of them by name. The host device creates no
+// others, so any other handle names no stream, and CUDA refuses a launch on it.
+cudaError_t check_stream(cudaStream_t stream) {
+    if (stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread) return cudaSuccess;
+    return cudaErrorInvalidResourceHandle;
+}
+
 // Every pointer argument is null or points into a live allocation of the launch's device; anything
 // else (host memory, freed memory, another device's) is what a GPU faults on.
 cudaError_t check_pointers(const KernelInfo& kernel, int device) {
@@ -52,6 +59,8 @@
     if (status == cudaSuccess)
         status =
             internal::check_resources(config.block, config.shared_bytes, internal::resources_of(kernel.name, image));
+    // Before the pointers: a bad handle is refused at the launch, a bad pointer faults as the kernel runs.
+    if (status == cudaSuccess) status = check_stream(config.stream);
     if (status == cudaSuccess) status = check_pointers(kernel, device);
     if (status == cudaSuccess) status = internal::injected_failure();
     const std::uint64_t launch_number = internal::log_launch(kernel.name, config.grid, config.block,
